The built-in delete of a component version does not cope with hooks that change the CV while it is being deleted. It walks attribute and binding-site lists that it read beforehand. If a hook on one attribute or site has already deleted another one in the list, the whole delete can fail. A binding site that a hook adds while the first ones go is not cleaned up. Likewise, a post hook that deletes the new CV itself and then refuses can bring up message 7220, which says the CV stays. Deleting should accept what hooks already removed and clean up sites they add meanwhile. Genuine refusals must still cancel the delete.

The built-in delete, `Cvm_delete_dflt`, takes a CV apart inside one manager transaction. It deletes the attributes through `Ama_delete` and the binding sites through `Bsm_delete`, calls `Cvm_unrelate_all`, sweeps the remaining attributes with `Amd_delete`, and finally deletes the row. Its own comments say that the attribute delete runs with its hooks and that the sweep is there for what those hooks made. So the code already expects product code to run in the middle of the work, but it only allows for attributes that appear.

The opposite case is the weak one. The attribute names are read once, and the loop then calls `Ama_delete` for each of them and treats a 0 as the failure of the whole delete. If the delete of one attribute also takes away a companion attribute, the companion's name is still in the list. `Ama_delete` is then asked to delete something that no longer exists, which it probably refuses, and `fail()` cancels everything. The user is left with a CV that cannot be deleted although nobody objected to deleting it.

The binding sites have the same shape: `Cvm_bsites` is read once and every id goes to `Bsm_delete`. They also have a second gap. Attributes that hooks make are swept up afterwards, but a binding site that a hook makes is not, because nothing reads the sites again before `Dbcv_delete`. Whether the database layer then refuses the row or leaves a stray site still has to be checked, but neither is a result I want.

`undo_refused` is the third place where a hook can be ahead of the code. It runs when a post hook has refused a new CV, and it calls `Cvm_delete` on that CV. If the hook cleaned up after itself by deleting the CV before it answered no, there is nothing left to delete. The call probably fails on the missing object, and the function then pushes `CVM_MSG_REFUSED_STAYS`, which claims the reverse of what happened.

My rule for the two lists is to ask again just before each delete. I keep the first list as the plan, and I read the current list to see whether the next entry is still there. An entry that is gone is skipped, because its absence is the outcome the delete wants. An entry that is still there goes through the public delete exactly as it does now, so a real refusal still answers 0 and cancels the transaction.

I considered trying the delete first and looking at the list only after a failure. That would save the extra reads, but the failed call may already have pushed entries on the error stack and cancelled a nested level. I would then have to take those entries off again and decide which of them were harmless. Checking first leaves the error stack alone, and a failure from `Ama_delete` or `Bsm_delete` keeps its plain meaning.

For attributes there is also `Ama_is_attr`, which looks like the natural question to ask. The list, however, comes from `own_attribute_names`, which can contain built-in names that are not pruned, and whether `Ama_is_attr` treats those in the same way would have to be checked. If it answered 0 for such a name, the delete would silently skip something it handles today. Asking through `own_attribute_names` again means that the plan and the check always agree on what counts as an attribute.

The price is one extra list read per attribute and per site. I accept that for a delete, which does several database operations per entry anyway. What I do not want is every one of those lists piling up in the working context until the end. So the run gets a second context, `look`, which is cleared before each question, while the lists being walked stay in `work`. Both are attached to the module context and closed by `ScopedMtx` on every way out.

Sites that hooks add need a second pass, and that pass must not become endless or retry things. I record each site handed to `Bsm_delete` in `tried`. The second call of `delete_sites` reads a fresh list and skips those ids, so it handles just the newcomers, once each. This also protects a case that works today: if `Bsm_delete` answers 1 and the site is nevertheless still listed, the delete goes on as before and does not ask a second time.

The second site pass comes after `Cvm_unrelate_all` and before the final attribute sweep. Deleting a newly added site can run hooks again, and those may create attributes. With the sweep last, such attributes are still caught by `Amd_delete`, which the present comment describes as working without hooks. That sweep reads a fresh list and needs no check per name.

Two attributes make a concrete example. Suppose a CV has `draft` and `draft_index`, and deleting `draft` also deletes `draft_index`. Under the present lines the loop still calls `Ama_delete` for `draft_index`, probably gets 0, and `Cvm_delete_dflt` cancels and answers 0. Under the new lines `attribute_left` answers 0 for `draft_index`, the loop moves on, and the delete continues to the binding sites. For sites, take 11 and 12, with a hook that adds 13 when 11 goes. Today 13 is never passed to `Bsm_delete`. With the new lines the first pass puts 11 and 12 in `tried`, and the second pass finds 13 and deletes it.

Since the steps become functions, the manual transaction handling in `Cvm_delete_dflt` is no longer worth keeping. `mgrs::Tx` from the managers' header does what the local `fail` lambda does, and it also cancels if a way out forgets to. It is declared after both contexts, so an open transaction is cancelled before the memory is closed, which is the order the present code has. The change event is still reported after `Dbcv_delete` succeeds and before the commit, with the same full name.

In `undo_refused` I ask `Cvm_exists` first and return when the CV is gone. `Cvm_create` then answers 0, which in that case is exactly right. When the CV exists, the path is unchanged: the ordinary delete runs, and 7220 with the name and the hook is pushed if that is refused. I know that the deriving code shares the helper's contract, so it should gain the same correction.

Tests should pin down both directions. One attribute whose delete removes a second should let the CV go, and so should one binding site whose delete removes another. A site added by a hook should be gone together with the CV. A hook that refuses to let a present attribute go must still make `Cvm_delete` answer 0 and leave the CV with all its attributes. For creation, a post hook that deletes the CV and refuses should give 0 without 7220, while a refusing hook combined with a refusing delete should still give 7220.

@@ -3,12 +3,19 @@
  * cvm_create.cpp - creating and deleting component versions: the public operations
  * with their checks, hooks and audit (over Cvm_run_op), and the defaults that do the
  * database work.
+ *
+ * The default delete takes a CV apart in steps (DeleteRun): the attributes and the
+ * binding sites through their public deletes, the relationships, then what the hooks of
+ * those steps made, and the row last. The hooks are DIzidu code and may change the CV
+ * while the steps run, so each step asks whether an entry of its list is still there
+ * before deleting it: what a hook already took away is no failure.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "acc/dstr.h"
 #include "acc/dutl.h"
@@ -43,6 +50,15 @@
 
 const char *const CREATE_ARGNAMES[] = {"subsystem", "cvtype", "name", "version", nullptr};
 
+/* One run of the default delete, handed from step to step. The contexts belong to
+ * Cvm_delete_dflt. */
+struct DeleteRun {
+    CVID cv;
+    MTXID work;               /* the lists the steps walk; lives as long as the run */
+    MTXID look;               /* the list read for one question; emptied before the next */
+    std::vector<Entid> tried; /* the binding sites handed to Bsm_delete so far */
+};
+
 int create_args(CvmOp *op, int step, ACCARGS *list)
 {
     auto *a = static_cast<CreateArgs *>(op->data);
@@ -108,6 +124,43 @@
     return names;
 }
 
+/* Whether the CV still has an attribute of its own of that name: 1, 0 when a hook took
+ * it away after the step read its list, -1 when the names cannot be read. The names come
+ * from the same place as the step's list, so both mean the same by "attribute". */
+int attribute_left(DeleteRun *run, const char *name)
+{
+    Mtx_clear(run->look);
+    char **names = own_attribute_names(run->cv, run->look);
+    if (names == nullptr)
+        return -1;
+    for (char **n = names; *n != nullptr; n++)
+        if (strcmp(*n, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* The same question for a binding site of the CV. */
+int site_left(DeleteRun *run, Entid site)
+{
+    Mtx_clear(run->look);
+    Entid *sites = Cvm_bsites(run->look, run->cv);
+    if (sites == nullptr)
+        return -1;
+    for (Entid *s = sites; *s != 0; s++)
+        if (*s == site)
+            return 1;
+    return 0;
+}
+
+/* Whether this run handed the binding site to Bsm_delete before. */
+bool site_tried(const DeleteRun *run, Entid site)
+{
+    for (Entid t : run->tried)
+        if (t == site)
+            return true;
+    return false;
+}
+
 int delete_args(CvmOp *op, int step, ACCARGS *list)
 {
     (void)step;
@@ -115,6 +168,76 @@
 }
 
 int32_t delete_dflt(CvmOp *op) { return Cvm_delete_dflt(op->cv); }
+
+/* The steps of the default delete: 1, or 0 when the delete fails. They run inside the
+ * transaction of Cvm_delete_dflt, which cancels it after a 0. */
+
+/* The attributes through their public delete, with its hooks. One that is still there
+ * and is refused fails the step. */
+int delete_attributes(DeleteRun *run)
+{
+    char **names = own_attribute_names(run->cv, run->work);
+    if (names == nullptr)
+        return 0;
+    for (char **n = names; *n != nullptr; n++) {
+        int left = attribute_left(run, *n);
+        if (left < 0)
+            return 0;
+        if (left > 0 && !Ama_delete(run->cv, *n, run->work))
+            return 0;
+    }
+    return 1;
+}
+
+/* The binding sites the CV has now, each handed to Bsm_delete once in a run: a second
+ * call deletes the sites made since the first and leaves alone those tried before. */
+int delete_sites(DeleteRun *run)
+{
+    Entid *sites = Cvm_bsites(run->work, run->cv);
+    if (sites == nullptr)
+        return 0;
+    for (Entid *s = sites; *s != 0; s++) {
+        if (site_tried(run, *s))
+            continue;
+        int left = site_left(run, *s);
+        if (left < 0)
+            return 0;
+        if (left == 0)
+            continue;
+        run->tried.push_back(*s);
+        if (!Bsm_delete(*s))
+            return 0;
+    }
+    return 1;
+}
+
+/* What the hooks of the steps before made. The binding sites come first, as their hooks
+ * may make attributes again; the attributes are removed by the default, without hooks. */
+int delete_leftovers(DeleteRun *run)
+{
+    if (!delete_sites(run))
+        return 0;
+    char **names = own_attribute_names(run->cv, run->work);
+    if (names == nullptr)
+        return 0;
+    for (char **n = names; *n != nullptr; n++)
+        if (!Amd_delete(run->cv, *n, run->work))
+            return 0;
+    return 1;
+}
+
+/* The row itself, and the event with the full name the CV had. */
+int delete_row(CVID cv)
+{
+    const char *name = Cvm_cvname(cv);
+    if (name == nullptr)
+        return 0;
+    std::string full(name); /* the name's buffer does not outlive the next call */
+    if (!Dbcv_delete(cv))
+        return 0;
+    Mgrs_report_event(MGRS_EV_CV_DELETE, BT_CV, cv, BT_VOID, 0, full.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -145,9 +268,12 @@
 
 /* After a post hook refused a new CV: the ordinary delete removes it again. When that
  * is refused too, the CV stays, and the failure says so (7220), so a caller never
- * takes the answer 0 for "nothing was made". */
+ * takes the answer 0 for "nothing was made". A hook that deleted the CV itself before it
+ * refused leaves nothing to undo and nothing to report. */
 void undo_refused(CVID made, const char *hook)
 {
+    if (!Cvm_exists(made))
+        return;
     const char *name = Cvm_cvname(made);
     std::string full = name != nullptr ? name : std::to_string(made);
     if (!Cvm_delete(made))
@@ -310,6 +436,7 @@
     return Cvm_run_op(&op) ? 1 : 0;
 }
 
+/* The steps of a DeleteRun in one transaction: the first that fails cancels them all. */
 extern "C" int Cvm_delete_dflt(CVID cv)
 {
     if (cv <= 0)
@@ -320,42 +447,21 @@
     qvd::ScopedMtx work(MTX_OPEN());
     if (work.id() == MTXID_BAD || !Mtx_attach(mtx, work.id()))
         return 0;
-    int level = Mgrs_tx_start();
-    if (level == 0)
-        return 0;
-    auto fail = [&] {
-        Mgrs_tx_cancel(level);
-        return 0;
-    };
+    qvd::ScopedMtx look(MTX_OPEN());
+    if (look.id() == MTXID_BAD || !Mtx_attach(mtx, look.id()))
+        return 0;
+    /* Behind the contexts, so that it is cancelled before they are closed. */
+    mgrs::Tx tx;
+    if (!tx.open())
+        return 0;
     if (!Dbcv_delete_chk(cv))
-        return fail();
-    /* The attributes through their public delete, with its hooks. */
-    char **names = own_attribute_names(cv, work.id());
-    if (names == nullptr)
-        return fail();
-    for (char **n = names; *n != nullptr; n++)
-        if (!Ama_delete(cv, *n, work.id()))
-            return fail();
-    Entid *sites = Cvm_bsites(work.id(), cv);
-    if (sites == nullptr)
-        return fail();
-    for (Entid *s = sites; *s != 0; s++)
-        if (!Bsm_delete(*s))
-            return fail();
+        return tx.fail();
+    DeleteRun run{cv, work.id(), look.id(), {}};
+    if (!delete_attributes(&run) || !delete_sites(&run))
+        return tx.fail();
     if (!Cvm_unrelate_all(cv))
-        return fail();
-    /* What the hooks above made is removed by the default, without hooks. */
-    if ((names = own_attribute_names(cv, work.id())) == nullptr)
-        return fail();
-    for (char **n = names; *n != nullptr; n++)
-        if (!Amd_delete(cv, *n, work.id()))
-            return fail();
-    const char *name = Cvm_cvname(cv);
-    if (name == nullptr)
-        return fail();
-    std::string full(name);
-    if (!Dbcv_delete(cv))
-        return fail();
-    Mgrs_report_event(MGRS_EV_CV_DELETE, BT_CV, cv, BT_VOID, 0, full.c_str());
-    return Mgrs_tx_commit(level) ? 1 : 0;
-}
+        return tx.fail();
+    if (!delete_leftovers(&run) || !delete_row(cv))
+        return tx.fail();
+    return tx.commit();
+}
